The closed-form cases for the dry run pull a train that has no rotating mass and no running resistance, and no case checks a curve against a known answer. An error in one of those terms of the acceleration would shift every calculated minimum, and the comparison with a finer step would not notice, since both runs would share the error. Extend the tests so that rotating mass, constant, linear and quadratic running resistance, gradient and curve resistance are each held to an exact time or speed. The checks that exist today stay.

The dry run computes the acceleration from the traction force, less a running resistance a + b v + c v², less the weight component of the gradient and the curve, all divided by the mass increased by the rotating share. The helper treno_costante says in its own comment that its train has no running resistance and no rotating mass, and accelerates at F / m. A closed-form case built on that helper therefore covers only the simplest form of the formula.

That matters because of the kind of error that could slip through. If the rotating share were ignored, or the quadratic coefficient were applied to a speed in km/h, a run with a fine step and a run with a coarse one would be wrong by nearly the same amount. Comparing step sizes measures the integration and not the physics. Only an answer worked out independently can catch a wrong term.

The smallest extension is to let treno_costante take a rotating share and a constant resistance in newtons, both 0 by default. With those two set the acceleration is still constant, (F - R) / (m (1 + rho)), so tempo_trapezio keeps giving the exact time. The calls with three arguments build the same model as now. I prefer this to a second train factory, which would repeat the mass, the length and the one-point traction curve.

The first new test takes one term at a time and then three together. It uses a force worth 0.6 m/s², a rotating share of 0.25, a resistance of 10000 N on 100 t, and gradients of 10 per mille both ways. Taking each term alone means that a failure points at the guilty one, and the message prints all three inputs. The combined case checks that the rotating share divides the whole net force and not just the traction.

Take the combined case uphill. The net acceleration is (0.6 - 0.1 - 0.0981) / 1.25, about 0.3215 m/s². Over 7000 m at 100 km/h, with braking at 0.4 m/s², the expected time is about 329.92 s. The same force with today's three-argument helper on the level gives about 309.87 s. The 20 s between them are far beyond esatto_s, which is 0.01 s, so dropping any of the terms cannot go unnoticed.

Service braking needs care in these formulas. The run brakes at the constant service deceleration with the gradient not counted, and the rotating share does not enter it either. The expected values therefore change only the acceleration passed to tempo_trapezio and leave the braking at 0.4. The gradient cases thus also pin down that braking before a stop does not depend on the slope.

The case with the slow cells is worth extending too, because it accelerates twice: once from rest, and once from 50 to 100 km/h after the tail has cleared. Accelerating from u to v costs (v - u)² / (2 a v) seconds more than covering the same distance at v. With a rotating share of 0.25 and a equal to 0.5, the two accelerations together cost about 8.68 s more. I can add that to the total already worked out there, without a second derivation of the three parts.

The speed-dependent terms need another kind of answer, since the acceleration is no longer constant. For the full polynomial I use the balancing speed: 10000 N, 400 N s/m and 16 N s²/m² each give 10 kN at 25 m/s, so a force of 30 kN settles at 90 km/h. I lower the mass to 50 t so that the speed has settled by 10000 m; with 100 t it could still be a few tenths of a km/h short there, and the tolerance of 0.05 km/h would be unsafe.

A balancing speed says nothing about how the train gets there, so the quadratic term also gets a check along the way. With constant force and resistance c v² alone, the square of the speed obeys a linear equation in the distance, and v² = V² (1 - exp(-2 c x / m)). For 25 kN, 100 t and c = 40 the limit V is 25 m/s. At 500 m the formula gives about 51.7 km/h, whereas the same train without resistance would be at about 56.9 km/h.

These speeds are not exact on a finite step. Heun's rule on the square of the speed has, for this equation, a relative error per step of about (k h)³ / 6, where k h is 0.008 with the 10 m step. That is below one part in a million, so 0.05 km/h leaves ample room. The comment above esatto_s calls one step the only inexact one, which holds only at constant acceleration, so I qualify it.

Three places now read a speed from the profile at a given metre. The uphill case does it with a loop that leaves a_meta at 0 when no point matches, and the failure would then look like a wrong speed. I move the loop into a small helper that reports the missing point explicitly. The uphill case keeps its assertion on an empty profile and both of its comparisons.

The curve is the one term that needs geometry, because the run takes the radius from the plan view. I build an arc with one point per metre, x = R sin(s / R) and y = R (1 - cos(s / R)). The radius is found from the turn between the steps on either side of a metre, so on this arc it should come out at 800 m to well within a centimetre. Using the built-in scenario instead would give no closed form, since its curves and gradients are mixed.

Two limits shape that arc. The ends of the plan view count as straight, so the run goes from 100 to 2100 m and stays clear of them. I also keep 2400 m of line on a radius of 800 m, a turn of 3 radians, so the case does not depend on how a heading wraps at half a turn. The resistance is then 650 / 745 per mille, the acceleration falls from 0.5 to about 0.4914 m/s², and the time grows from about 127.56 s to 128.04 s.

The curve formula has another branch below 300 m and a value of 0 for straight track, and the arc reaches neither. I check those two directly, with a radius of 250 m giving 500 / 220 per mille. No program code changes for any of this: the expectations follow from the documented physics, and what they add is that each term of the acceleration has a number of its own to answer to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace corvenna {
 namespace {
@@ -21,6 +22,22 @@
     for (cella& x : c.celle) {
         x.velocita = static_cast<std::uint8_t>(velocita_kmh / 5);
         x.pendenza = static_cast<std::uint8_t>(100 + pendenza);
+    }
+    return c;
+}
+
+// A level line whose plan view is one arc of radius `raggio` metres, a point for every metre.
+costruzione linea_in_curva(std::size_t celle, int velocita_kmh, double raggio) {
+    costruzione c = linea_piana(celle, velocita_kmh);
+    const std::size_t metri = celle * 50;
+    c.genera_planimetria = 1;
+    c.lunghezza_totale = static_cast<std::int32_t>(metri);
+    for (asse_planimetria& valori : c.planimetria)
+        valori.resize(metri + 1);
+    for (std::size_t metro = 0; metro <= metri; ++metro) {
+        const double angolo = static_cast<double>(metro) / raggio;
+        c.planimetria[asse_x].imposta_doppio(metro, raggio * std::sin(angolo));
+        c.planimetria[asse_y].imposta_doppio(metro, raggio * (1 - std::cos(angolo)));
     }
     return c;
 }
@@ -38,10 +55,14 @@
     v.b5 = static_cast<std::uint8_t>(b5);
 }
 
-// A train pulled by a constant force, with no running resistance and no rotating mass: it
-// accelerates at F / m.
-modello_treno treno_costante(double accelerazione_ms2, double frenatura_ms2, double massimo_kmh) {
+// A train of 100 t pulled by a constant force F, `accelerazione_ms2` being F / m. With a share
+// `masse_rotanti` of rotating mass and a constant running resistance R of `resistenza_N` it
+// accelerates on the level at (F - R) / (m (1 + masse_rotanti)); without them, at F / m.
+modello_treno treno_costante(double accelerazione_ms2, double frenatura_ms2, double massimo_kmh,
+                             double masse_rotanti = 0, double resistenza_N = 0) {
     modello_treno m;
+    m.masse_rotanti = masse_rotanti;
+    m.davis_a_N = resistenza_N;
     m.nome = "prova";
     m.massa_t = 100;
     m.lunghezza_m = 1;
@@ -57,8 +78,17 @@
     return v / a + v / b + (d - v * v / (2 * a) - v * v / (2 * b)) / v;
 }
 
-// The step where the train reaches its limit or its braking curve is the only one not exact:
-// within a hundredth of a second.
+// The speed of the profile's point at `metro`, in km/h; the test fails when there is none.
+double velocita_al_metro(const std::vector<punto_profilo>& profilo, double metro) {
+    for (const punto_profilo& p : profilo)
+        if (p.metro == metro)
+            return p.velocita_kmh;
+    ADD_FAILURE() << "no profile point at metre " << metro;
+    return 0;
+}
+
+// At constant acceleration, the step where the train reaches its limit or its braking curve is
+// the only one not exact: within a hundredth of a second.
 constexpr double esatto_s = 0.01;
 
 TEST(MarciaTreno, FlatLineAcceleratesAndBrakesAtConstantRates) {
@@ -72,6 +102,27 @@
     EXPECT_NEAR(tempo_minimo_s(l, lento, 1000, 8000), tempo_trapezio(7000, 80 / 3.6, 0.5, 0.4),
                 esatto_s);
     EXPECT_NEAR(limite_inferiore_s(l, 1000, 8000), 7000 / v, 1e-9);
+}
+
+TEST(MarciaTreno, RotatingMassResistanceAndGradientChangeTheAccelerationAlone) {
+    struct caso {
+        double masse_rotanti;
+        double resistenza_N;
+        int pendenza;
+    };
+    const double v = 100 / 3.6;
+    // Each term by itself, then the three together.
+    for (const caso& k : {caso{0.25, 0, 0}, caso{0, 10000, 0}, caso{0, 0, 10}, caso{0, 0, -10},
+                          caso{0.25, 10000, 10}}) {
+        const costruzione c = linea_piana(200, 100, k.pendenza);
+        const linea_marcia l = linea_di_marcia(c);
+        const modello_treno m = treno_costante(0.6, 0.4, 200, k.masse_rotanti, k.resistenza_N);
+        const double a =
+            (0.6 - k.resistenza_N / 100e3 - g * k.pendenza / 1000.0) / (1 + k.masse_rotanti);
+        // The service braking counts none of them.
+        EXPECT_NEAR(tempo_minimo_s(l, m, 1000, 8000), tempo_trapezio(7000, v, a, 0.4), esatto_s)
+            << k.masse_rotanti << ' ' << k.resistenza_N << ' ' << k.pendenza;
+    }
 }
 
 TEST(MarciaTreno, SingleLowerLimitIsBrakedIntoAndLeftWhenTheTailClears) {
@@ -93,6 +144,11 @@
     const double ultimo = (v1 - v2) / a + v1 / b + (6800 - ripresa - v1 * v1 / (2 * b)) / v1;
     EXPECT_NEAR(tempo_minimo_s(l, m, 0, 12000), primo + lento + ultimo, esatto_s);
     EXPECT_NEAR(limite_inferiore_s(l, 0, 12000), 11000 / v1 + 1000 / v2, 1e-9);
+    // Accelerating from u to v costs (v - u)^2 / (2 a v) more than running at v: a quarter of
+    // rotating mass makes that a quarter longer, from rest and out of the slow cells.
+    m.masse_rotanti = 0.25;
+    const double ritardo = 0.25 * (v1 * v1 + (v1 - v2) * (v1 - v2)) / (2 * a * v1);
+    EXPECT_NEAR(tempo_minimo_s(l, m, 0, 12000), primo + lento + ultimo + ritardo, esatto_s);
 }
 
 TEST(MarciaTreno, WeakTrainFallsToItsBalancingSpeedUphill) {
@@ -110,12 +166,51 @@
     std::vector<punto_profilo> profilo;
     tempo_minimo_s(l, m, 0, 19000, passo_marcia_m, &profilo);
     ASSERT_FALSE(profilo.empty());
-    double a_meta = 0;
-    for (const punto_profilo& p : profilo)
-        if (p.metro == 10000)
-            a_meta = p.velocita_kmh;
+    const double a_meta = velocita_al_metro(profilo, 10000);
     EXPECT_NEAR(a_meta, equilibrio_kmh, 0.05);
     EXPECT_LT(a_meta, 120);
+}
+
+TEST(MarciaTreno, RunningResistanceBalancesTheForceOnTheLevel) {
+    // Each of the three terms is 10 kN at 25 m/s, so a force of 30 kN balances at 90 km/h, below
+    // the line's 120 km/h.
+    const costruzione c = linea_piana(400, 120);
+    const linea_marcia l = linea_di_marcia(c);
+    modello_treno m = treno_costante(0.3, 0.5, 160, 0, 10000);
+    m.massa_t = 50; // the force stays 30 kN; a lighter train settles sooner
+    m.davis_b_N_s_m = 400;
+    m.davis_c_N_s2_m2 = 16;
+    std::vector<punto_profilo> profilo;
+    tempo_minimo_s(l, m, 0, 19000, passo_marcia_m, &profilo);
+    EXPECT_NEAR(velocita_al_metro(profilo, 10000), 90, 0.05);
+}
+
+TEST(MarciaTreno, QuadraticResistanceBendsTheSpeedAsTheExponentialSays) {
+    // m v dv/dx = F - c v^2 from rest: v^2 = F / c (1 - exp(-2 c x / m)), F / c = (25 m/s)^2.
+    const costruzione c = linea_piana(400, 120);
+    const linea_marcia l = linea_di_marcia(c);
+    modello_treno m = treno_costante(0.25, 0.5, 160);
+    m.davis_c_N_s2_m2 = 25e3 / (25 * 25);
+    std::vector<punto_profilo> profilo;
+    tempo_minimo_s(l, m, 0, 19000, passo_marcia_m, &profilo);
+    for (const double metro : {500.0, 1000.0, 2000.0, 5000.0}) {
+        const double v = 25 * std::sqrt(1 - std::exp(-2 * m.davis_c_N_s2_m2 * metro / 100e3));
+        EXPECT_NEAR(velocita_al_metro(profilo, metro), v * 3.6, 0.05) << metro;
+    }
+}
+
+TEST(MarciaTreno, ACurveHoldsTheTrainBackAsItsEquivalentGradient) {
+    EXPECT_EQ(resistenza_curva_per_mille(0), 0.0);
+    EXPECT_NEAR(resistenza_curva_per_mille(250), 500 / 220.0, 1e-12);
+    // 2400 m at a radius of 800 m: less than half a turn. The run keeps clear of the ends, which
+    // count as straight.
+    const costruzione c = linea_in_curva(48, 100, 800);
+    EXPECT_NEAR(raggio_al_metro(c, 1000), 800, 0.01);
+    const linea_marcia l = linea_di_marcia(c);
+    const modello_treno m = treno_costante(0.5, 0.5, 200);
+    const double a = 0.5 - g * (650 / 745.0) / 1000;
+    EXPECT_NEAR(tempo_minimo_s(l, m, 100, 2100), tempo_trapezio(2000, 100 / 3.6, a, 0.5),
+                esatto_s);
 }
 
 TEST(MarciaTreno, SignalPairBrakingOnALevelAndOnAFallingGrade) {
